The raw Unix datagram comparison in the CAN benchmark can hang forever when its sending or receiving process stops or fails. It should end by itself with a raw rate of 0, and a receiver that gives up should say why on stderr.

The receiving child calls recv on a blocking socket and treats any result other than 16 bytes as a datagram to skip. Its loop ends only on a record carrying kEndMarkerId. If that record never comes, because the sender fails or its connect call did not succeed, recv blocks for good. If recv itself fails, -1 differs from 16, so the loop continues and a permanent error makes it spin. The parent probably waits for this child before it reads the results pipe, so the whole benchmark would stall there.

I bound the wait with SO_RCVTIMEO, using the existing kWriterSilenceLimit, so that both readers share one idea of a silent writer. Calling poll before each recv would also work, but it adds a system call per datagram and would slow the very figure that the driver is compared with. A socket timeout leaves the receive path at one call per record.

Giving up in the child creates a second case to handle. The parent keeps its own descriptor of the receiving socket until the end, so that socket outlives a child that has exited. A parent that resumes sending late would fill the queue and block with nobody reading. I therefore close the parent's copy right after the fork. The child's inherited descriptor keeps the socket alive while it runs, and once the child is gone, send fails instead of blocking. The same holds if fork fails, since no process then has the socket open.

With no datagram within the limit, recv now returns -1 with EAGAIN; the child prints a message and exits with 1. It writes nothing to the pipe, so atof yields 0. An 8-byte datagram is still skipped, as is -1 with EINTR, while 16 bytes go on to the marker check as before. A test should pin down that a sender that omits the end marker leads to a return value of 0, and that a child that exits early does not leave the parent blocked in send.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -422,6 +423,9 @@
     // A 4 MiB receive buffer is asked for the receiving socket.
     const int size = 4 << 20;
     ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    // The end marker may never come; recv then fails with EAGAIN once the silence limit has passed.
+    const timeval silence{kWriterSilenceLimit.count(), 0};
+    ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence));
     // A failed bind returns 0, which reportGoals shows as a share of 0 and a missed goal.
     if (::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         return 0;
@@ -434,8 +438,15 @@
         PhaseTally tally(frames);
         uint8_t record[16];
         for (;;) {
+            const ssize_t got = ::recv(receiver, record, sizeof(record), 0);
+            if (got < 0 && errno != EINTR) {
+                // Nothing is written to the pipe, so the parent takes the rate as 0.
+                std::fprintf(stderr, "bench_pcan: raw socket reader gave up: %s\n",
+                             errno == EAGAIN ? "no datagram within the silence limit" : std::strerror(errno));
+                std::_Exit(1);
+            }
             // Datagrams not exactly 16 bytes long are skipped.
-            if (::recv(receiver, record, sizeof(record), 0) != sizeof(record))
+            if (got != sizeof(record))
                 continue;
             // Bytes 0..3 hold 0x100 in data records and 0x7FF in the end marker.
             if (get32(record) == kEndMarkerId)
@@ -453,6 +464,9 @@
         std::_Exit(0);
     }
     ::close(results[1]);
+    // Only the child keeps the receiving socket open: once it is gone, send fails instead of
+    // blocking on a full queue that nobody reads.
+    ::close(receiver);
     const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     uint8_t record[16] = {};
@@ -475,7 +489,6 @@
     [[maybe_unused]] const ssize_t ignored = ::read(results[0], text, sizeof(text) - 1);
     ::close(results[0]);
     ::close(sender);
-    ::close(receiver);
     // atof gives 0 when the child wrote nothing.
     return std::atof(text);
 }
